A page call can go wrong in ways the dispatcher does not handle. When a window command throws, the page gets no answer and the exception reaches the thread that called `dispatch`. A command that throws something other than a `std::exception` escapes the same way, as does a failure to start a task. An exception from the reply function also passes through unchecked. In these cases the page should get one answer, as far as its reply function works, the exception should be logged, and it should stay inside the dispatcher. Replies to calls that work today must not change.

The dispatcher promises that a call is answered once and that a failing command does not disturb the thread it runs on. The present code keeps that promise for one kind of failure: a table command that throws a `std::exception`. `run_guarded` catches it, logs it and returns an `internal` error. Several neighbouring failures take another route, and most of them come down to code that runs outside that handler.

The clearest case is the framework branch in `dispatch`. It calls `reply(window_commands_(call.cmd, call.args, call.window))` directly. If `window_commands_` throws, the argument never gets a value, so `reply` is never called. The branch returns before the `ReplyOnce` is created, so no destructor answers in its place either. The page is left waiting, and the exception goes to whoever called `dispatch`.

Take a call to `plugin:window|set_size` that passes the permission check and whose function throws `std::runtime_error("no such window")`. Under the present lines, the page gets no answer and the caller gets the `runtime_error`. Under the new lines, the log gets `command plugin:window|set_size failed: no such window`, the page gets an error with code `internal` and message `no such window`, and `dispatch` returns normally.

The second case is the handler itself, which names only `std::exception`. Suppose an inline command does `throw 7`. The integer passes the handler and unwinds `dispatch`, and the `ReplyOnce` destructor answers with `internal` and `the command stopped before it answered`. The page has its answer, but the text is misleading, nothing is logged here and the integer still reaches the calling thread. With the new lines the answer is `internal` with `unknown exception`, the same text is logged, and nothing escapes.

I want one guard for both kinds of command, not a second try block in the framework branch that could drift from the first. The two functions take different arguments, so the shared part becomes a small template, `guarded`, which takes a name and a callable. `run_guarded` keeps its parameters and calls it, so the inline and task paths need no change at their call sites. It also still takes the context by value, which the command needs because it receives a mutable reference.

For a thrown window command I choose the code `internal`, although errors that window commands return carry no code. Those returned errors are the framework's own texts and have to reach the page unaltered. An exception is a failure the dispatcher turns into an answer, and it already labels such failures `internal` for table commands. Errors that `window_commands_` returns pass through `guarded` untouched.

The third case is the reply function. `send` calls `once(std::move(reply))` with no protection, and the destructor calls `send`. A destructor is `noexcept` by default, so an exception thrown there ends the process through `std::terminate`. Catching inside `send` covers the destructor and the ordinary paths together. The channel has been cleared by then, so I don't try a second answer: the function may have delivered part of its work before it threw, and calling it again would risk two answers. Logging is all that is left, and for that the `ReplyOnce` has to know the command's name.

That name is stored as a `std::string` copied from `call.cmd`. A view would be wrong, because the `ReplyOnce` can outlive the `PageCall` when a task holds it. The cost is one short string per call, which is small next to the shared allocation beside it.

To make the rule hold for every answer, the `ReplyOnce` moves to the top of `dispatch`, and the refusal, the unknown name and the window command all answer through it. Their codes and texts stay the same, and they are still sent before `dispatch` returns. One corner does change: an empty `ReplyFn` makes these branches throw `std::bad_function_call` today, whereas `send` quietly does nothing with it. Table commands already behave that way, and I don't expect a caller to depend on the throw.

The last case is `spawn_`. It is a `std::function` that takes another one, so it can throw when it is empty or when memory for the task runs out. Today the unwinding releases the `ReplyOnce` and the page is answered, but the exception still leaves `dispatch`. I catch it there and log that the command could not be started.

It is tempting to send an explicit error from that handler, but it would be unsafe. A spawn function could hand the task to another thread and throw afterwards, and then the task and the handler might call `send` at the same time, which has no lock. Leaving the answer to the last owner avoids this. If the task was destroyed, the local `once` is that owner and answers on leaving `dispatch`; if the task is alive, it answers itself. The page therefore gets the same text as it does now, `the command stopped before it answered`.

All three handlers need the text of an exception that may or may not derive from `std::exception`. Writing two catch clauses in each place would repeat the same distinction, so a helper, `exception_text`, rethrows the current exception and returns either `what()` or `unknown exception`. It is only valid inside a catch block, and its comment has to say so. Since it returns `what()` unchanged, table commands that throw a `std::exception` keep the answer and log text they have today. The runtime already logs and drops a task that throws, so catching earlier mainly improves what the page is told.

Tests should pin each route by its replies and by the absence of an escaping exception. A window command that throws should give exactly one `internal` reply with its message, and one that returns an error should give that error unchanged. A command that throws an `int` should give `unknown exception`, both inline and as a task. A spawn function that throws should give one reply from the destructor, and one that runs the task and then throws should give just the command's own reply. Finally, a reply function that throws should be called once, including when its task is dropped unrun, and the process should survive.

@@ -3,8 +3,9 @@
  * constructor binds every command-table row to its own function, or else to the added command of
  * its name, and keeps the first mismatch for complete(). dispatch sends framework window commands
  * through the permission check to window_commands_. Any other name is looked up among the bound
- * entries and run either inline or through spawn_. run_guarded turns a thrown exception into an
- * internal failure.
+ * entries and run either inline or through spawn_. guarded turns whatever a command throws into
+ * an internal failure. An exception from the reply channel or from spawn_ is logged and does not
+ * leave dispatch.
  */
 #include "app/dispatcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/window_acl.hpp"
 #include "base/log.hpp"
@@ -21,15 +23,32 @@
 
 namespace {
 
+// The text of the exception being handled, whatever its type.
+// Requires: called from within a catch block.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Holds a call's reply channel so that it is used exactly once: a task that is
 // dropped unrun (the runtime stopping) still answers its page.
 class ReplyOnce {
 public:
-    explicit ReplyOnce(ReplyFn reply) : reply_(std::move(reply)) {}
+    // `name` is the command's, for the log.
+    ReplyOnce(ReplyFn reply, std::string name) : reply_(std::move(reply)), name_(std::move(name))
+    {
+    }
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
     ~ReplyOnce()
     {
+        // An exception leaving a destructor would end the process; send keeps the channel's.
         if (reply_) send(fail("internal", "the command stopped before it answered"));
     }
 
@@ -40,24 +59,39 @@
         // A moved-from std::function is left in an unspecified state, so it is cleared here; after
         // that, a second send and the destructor do nothing.
         reply_ = nullptr;
-        once(std::move(reply));
+        try {
+            once(std::move(reply));
+        } catch (...) {
+            // The channel may have delivered the answer before it threw, so it is not tried again.
+            log::error(log::TARGET_LIB, "the reply to command {} failed: {}", name_,
+                       exception_text());
+        }
     }
 
 private:
     ReplyFn reply_;
+    std::string name_;
 };
 
-// A command that throws has failed; the exception must not reach the runtime or
-// the bridge's thread, and the page still gets its one answer.
+// A command that throws has failed; whatever it throws must not reach the runtime
+// or the bridge's thread, and the page still gets its one answer.
+template <typename Run>
+commands::Reply guarded(std::string_view name, Run&& run)
+{
+    try {
+        return run();
+    } catch (...) {
+        const std::string text = exception_text();
+        log::error(log::TARGET_LIB, "command {} failed: {}", name, text);
+        return fail("internal", text);
+    }
+}
+
+// Runs a bound command under the guard, on its own copy of the context.
 commands::Reply run_guarded(const commands::BoundCommandFn& fn, commands::CommandContext context,
                             const json::Value& args, std::string_view name)
 {
-    try {
-        return fn(context, args);
-    } catch (const std::exception& e) {
-        log::error(log::TARGET_LIB, "command {} failed: {}", name, e.what());
-        return fail("internal", e.what());
-    }
+    return guarded(name, [&] { return fn(context, args); });
 }
 
 }  // namespace
@@ -114,11 +148,18 @@
 
 void Dispatcher::dispatch(PageCall call, ReplyFn reply) const
 {
+    // Each answer below goes through this one channel. ReplyOnce cannot be copied, so a task
+    // shares it through the pointer. If the task is dropped unrun, the last owner's destruction
+    // answers the page.
+    auto once = std::make_shared<ReplyOnce>(std::move(reply), call.cmd);
+
     // Without window_commands_, framework names go through the table lookup like any other name.
     if (is_framework_command(call.cmd) && window_commands_) {
         if (!acl_allows(call.window, call.cmd))
-            return reply(tl::unexpected(make_error("", not_allowed_by_acl(call.cmd))));
-        return reply(window_commands_(call.cmd, call.args, call.window));
+            return once->send(tl::unexpected(make_error("", not_allowed_by_acl(call.cmd))));
+        // Errors it returns pass as they are; an exception becomes an internal failure.
+        return once->send(guarded(
+            call.cmd, [&] { return window_commands_(call.cmd, call.args, call.window); }));
     }
     const Entry* entry = nullptr;
     // The lookup is a linear scan; if two rows share a name, the first bound one wins.
@@ -128,16 +169,22 @@
             break;
         }
     }
-    if (!entry) return reply(tl::unexpected(make_error("", command_not_found(call.cmd))));
+    if (!entry) return once->send(tl::unexpected(make_error("", command_not_found(call.cmd))));
 
-    // ReplyOnce cannot be copied, so the inline and task paths share one through a pointer. If the
-    // task is dropped unrun, the last owner's destruction answers the page.
-    auto once = std::make_shared<ReplyOnce>(std::move(reply));
     if (entry->runs == commands::Runs::Inline)
         return once->send(run_guarded(entry->fn, commands_, call.args, entry->name));
-    // The task owns the call and the reply channel; nothing stays with the dispatcher.
-    spawn_([fn = entry->fn, name = entry->name, context = commands_, args = std::move(call.args),
-            once] { once->send(run_guarded(fn, context, args, name)); });
+    try {
+        // The task owns what it needs of the call and shares the reply channel; nothing stays
+        // with the dispatcher.
+        spawn_([fn = entry->fn, name = entry->name, context = commands_,
+                args = std::move(call.args),
+                once] { once->send(run_guarded(fn, context, args, name)); });
+    } catch (...) {
+        // Nothing is sent from here, as the task may already be running on another thread. If it
+        // was dropped instead, `once` is the last owner and answers when dispatch returns.
+        log::error(log::TARGET_LIB, "command {} could not be started: {}", entry->name,
+                   exception_text());
+    }
 }
 
 }  // namespace tamsel::app
